The running element totals ignore the text size the player picks in the accessibility options. Points and flashed messages during play grow with that choice, but a total and its icon keep their normal size, so a player who needs 150 percent still gets small numbers for each element. Totals should follow the chosen size together with their icon. A larger total should grow to the left, with the icon's right edge staying in place, and should be enlarged less where it would otherwise pass the left side of the screen. At 100 percent they should look as they do today.

SpawnFloatingElementText places a hidden total beside the clear, adds the amount, writes the string from ElementTotalText and then sets colour and speed. Nowhere in that sequence does it ask for the player's text size. The icon is made in Initialize with a fixed side of 40 units at 125 units from the centre of the text. So a total looks the same whether the player chose 100, 125 or 150 percent.

AccessibilityOptions describes its setting as the size of the texts of a game in play, and element totals are exactly that. They appear on clears, because GameManager passes the amount, the multiplier, the element name and a position for them. Leaving them out makes the option incomplete at the point where the player reads small numbers quickly.

The obvious approach is to set fontSize to ScaledTextSize(30) on each gain. I don't trust it here. The comment above the total says the number is written at size 30, which suggests that ElementTotalText puts its own size into the string, probably as a rich-text tag. A new fontSize would then leave the number as it is. Changing that string is no option either, since it belongs to another file and the tests compare it.

The scale of the text's object avoids this problem. UiRect documents that the local scale scales the box about its pivot and everything inside it. That covers the digits, whatever size the string asks for, and also the icon, because Initialize makes the icon a child of the text. One value therefore keeps number and icon in proportion, and I don't have to resize the icon separately.

Scaling about the pivot has one drawback. The icon is centred at 125 and is 40 wide, so its right edge lies 145 units from the centre. At 1.5 that edge would move to 217.5, which pushes the icon 72.5 units further right over the playing field. I prefer that the total grows to the left, so scaleElementText moves the box by kElementRight times the difference between the old and the new scale. The right edge then stays where it was.

Growing to the left can run into the side of a narrow screen. elementScale therefore works out the room from the left side of the canvas to the icon's right edge, less the same margin of 20 that menu messages use. It divides this by the width needed at normal size, which is the text's preferredWidth plus the gap of 5 and the icon's 40. The result is clamped between 1 and the chosen size.

The lower bound of 1 is deliberate. A narrow screen may reduce the enlargement, but it must not make a total smaller than it is now, because that would shrink the display for players who chose a larger size. When the choice is 100 percent, elementScale returns before it measures anything, and the move in scaleElementText is 145 times zero.

Take a canvas 800 units wide, a box centred at -180, digits 120 units wide and a text size of 150 percent. Today the digits end at -80 and the icon ends at -35, both at normal size. With the new code the room is 400 - 180 + 145 - 20 = 345 and the needed width is 165, so the ratio is about 2.09 and the clamp gives 1.5. The box moves to -252.5, the icon still ends at -35, and the digits now begin at -282.5, well inside the left side at -400.

Now take a canvas 450 units wide with the box at -120 and the same digits. The room is 225 - 120 + 145 - 20 = 230, and 230 / 165 gives a scale of about 1.39 instead of 1.5. The icon's right edge stays at 25 and the digits begin at about -205, which is the margin of 20 inside the left side at -225. Today the same total is drawn at scale 1, although there is room for more.

A total can change while it is showing. Each gain may add a digit, and the player may have picked another size since the last one. For that reason fitElementText runs after every SetText. It first returns the text to scale 1, so that the measured width and the box position both refer to the normal size, and then applies the new scale. Both steps keep the right edge fixed, so a visible total changes size without jumping sideways.

A hidden total needs one more step. Its object still carries the scale from its last showing, while placeAtWorldPoint writes a position meant for the normal size. If the old 1.5 were still there, the return to scale 1 inside fitElementText would shift the fresh position 72.5 units to the right. So the hidden branch takes the scale off before it places the text. I do it there rather than when a total ends, because it then holds however the text came to be hidden.

The bare 125 and 40 in Initialize now matter to the scaling as well, so they become named constants, the offset derived from kElementBox. kIconOffset is 100 + 5 + 20 = 125 and kElementRight is 145, which keeps the icon's starting layout as it is. Naming them also prevents someone from moving the icon later while the fixed right edge still assumes the old place.

Two assumptions remain to be checked. The "CENTER" pivot passed when the text is made should put the pivot in the middle of the box, which the present icon offset already relies on. FloatingText::Update probably changes only the vertical position, in canvas units, so a scaled total should rise at the same speed as before. If it also wrote the horizontal position, the kept right edge would have to be handled there too.

A test should set the text size to 150, spawn a total on a wide canvas and expect a local scale of 1.5, with the icon's right edge where it is at 100 percent. It should let the total end and spawn it again at the same point, expecting the same position, since that covers the scale left from the last showing. A narrow canvas should give a scale between 1 and 1.5, and 100 percent should give the present position and a scale of 1. The strings of the totals stay as ElementTotalText returns them, so comparisons of the text keep their meaning.

@@ -3,6 +3,8 @@
  * text from a queue, or a new one when the queue is empty; a flash then ends the older flashes it
  * would cover. The element texts and the menu line are fixed objects that are shown again instead
  * of queued. FloatingText::Update fades what is shown and calls DestroyAndPool, which hides it.
+ * The texts of a game in play follow the player's text size: general texts through their font,
+ * element totals through the scale of their object, which takes the icon along.
  * All of this works on one shared State, and Initialize has to run before element totals or menu
  * messages can appear.
  */
@@ -28,6 +30,12 @@
 constexpr engine::Vec2 kStartPosition{0, 60};
 constexpr engine::Vec2 kGeneralBox{300, 50};
 constexpr engine::Vec2 kElementBox{200, 40};
+// An element total at normal size, counted from the centre of its box: the digits end at 100, the
+// icon follows after the gap, is centred at 125 and ends at 145.
+constexpr float kIconSize = 40;
+constexpr float kIconGap = 5;
+constexpr float kIconOffset = kElementBox.x / 2 + kIconGap + kIconSize / 2;
+constexpr float kElementRight = kIconOffset + kIconSize / 2;
 constexpr engine::Vec2 kMenuMessagePosition{0, 150};
 constexpr int kFontSize = 30;
 constexpr float kMessageMargin = 20;
@@ -78,6 +86,40 @@
         --text.fontSize;
 }
 
+// The scale for an element total: the player's text size, or less where the total would pass the
+// left side of the screen, but not less than 1. The text has to be at scale 1 when this is asked.
+float elementScale(UiText& text) {
+    const float wanted = static_cast<float>(online::AccessibilityOptions::TextSize()) / 100;
+    const engine::Canvas* canvas = ui::TextManager::canvas();
+    const engine::UiRect* box = text.rect();
+    if (wanted <= 1 || !canvas || !box) return wanted;
+    // The box is placed from the middle of the canvas, so half the canvas width leads from its left
+    // side to that middle. On a canvas 450 wide, a box at -120 has 225 - 120 + 145 - 20 = 230 units
+    // up to the icon's right edge.
+    const float room = canvas->size().x / 2 + box->anchoredPosition.x + kElementRight - kMessageMargin;
+    // Digits 120 wide need 120 + 5 + 40 = 165 units at normal size, so 230 units allow a scale of
+    // about 1.39.
+    const float needed = text.preferredWidth() + kIconGap + kIconSize;
+    return std::clamp(room / needed, 1.0f, wanted);
+}
+
+// Scales an element total together with its icon.
+void scaleElementText(UiText& text, float scale) {
+    engine::Transform& transform = text.transform();
+    // The scale works from the centre of the box. Moving the box by what the right edge would
+    // gain or lose keeps the icon's right edge in place, so a larger total grows to the left.
+    if (engine::UiRect* box = text.rect())
+        box->anchoredPosition.x += kElementRight * (transform.localScale().x - scale);
+    transform.SetLocalScale({scale, scale, 1});
+}
+
+// Gives an element total the size it should have with its present digits.
+void fitElementText(UiText& text) {
+    // Back to normal size first, because elementScale measures the width and the place there.
+    scaleElementText(text, 1);
+    scaleElementText(text, elementScale(text));
+}
+
 UiText* makeText(const std::string& key, engine::Vec2 box, TextAlignment alignment) {
     UiText* text =
         ui::TextManager::CreateText(key, kStartPosition, box, alignment, "CENTER", kFontSize, false);
@@ -112,12 +154,14 @@
         if (!text) continue;
         s.elementTexts[static_cast<size_t>(i)] = text;
         engine::UiImage* icon = ui::ImageManager::CreateImage(
-            elementKey(element, "FloatingIcon"), elementKey(element, "_icon"), 125, 0, 40, 40, "CENTER");
+            elementKey(element, "FloatingIcon"), elementKey(element, "_icon"), kIconOffset, 0, kIconSize,
+            kIconSize, "CENTER");
         if (icon) {
+            // As a child of the text, the icon also takes the scale that fitElementText sets.
             icon->gameObject().transform().SetParent(&text->gameObject().transform(), false);
-            // Set again after the reparenting, so that the 125 units count from the text the icon
+            // Set again after the reparenting, so that the offset counts from the text the icon
             // now belongs to.
-            if (engine::UiRect* box = icon->rect()) box->anchoredPosition = {125, 0};
+            if (engine::UiRect* box = icon->rect()) box->anchoredPosition = {kIconOffset, 0};
             icon->raycastTarget = false;
             floatOf(*text)->floatingIcon = icon;
         }
@@ -262,15 +306,21 @@
     if (!text) return;
     // A visible total keeps its place and grows; a hidden one starts beside the clear.
     if (!text->gameObject().activeSelf()) {
+        // The scale of the last showing comes off before the text is placed: the place is meant for
+        // the normal size, and fitElementText moves the box from there.
+        scaleElementText(*text, 1);
         placeAtWorldPoint(*text, {worldPosition.x - 2, worldPosition.y + 1});
         text->gameObject().SetActive(true);
     }
-    // With 3 on show, 4 more give a total of 7: the number is written at size 30 and the
-    // coefficient becomes 0.75. DestroyAndPool sets the total back to 0, so a text that has ended
-    // starts its count anew.
+    // With 3 on show, 4 more give a total of 7: the number is written at size 30, before any
+    // scaling, and the coefficient becomes 0.75. DestroyAndPool sets the total back to 0, so a text
+    // that has ended starts its count anew.
     int& total = state().amounts[static_cast<size_t>(*kind)];
     total += amount;
     text->SetText(ElementTotalText(total, multiplier));
+    // Fitted at each gain, since a longer number needs more room and the player may have chosen
+    // another text size in the meantime.
+    fitElementText(*text);
     // Replaces the faded alpha with the element colour's own, so a new gain restarts the fade of a
     // visible total.
     text->color = elementColor(*kind);
